Page scrolling always moves by the fixed m_nPageSize, whatever the window shows, so a page can skip rows nobody has seen. Setting m_nPageSize to 0 is useless today, because paging then stands still. Let 0 mean one viewful, vertically and horizontally.

VScroll and HScroll both take m_nPageSize as it stands: the first counts it in rows, the second in pixels. With the default of 100, a page down in a view that holds 10 whole rows jumps over 90 rows, while the same number moves the columns by only 100 pixels. No single number suits both directions, and none follows the window when its size changes. A value of 0 has no use at present, since PageUp and PageDown then request the position they already have.

I therefore let 0 stand for the view and compute a local page in each function. Any other value is used exactly as before, so a grid that keeps the default scrolls as it does now. Changing the default would alter existing grids, and a separate option would need a new member although 0 is free. Vertically, GetScrollPageV already gives the rows wholly in view. Horizontally, I do not use GetScrollPageH, because it leaves out only the fixed columns. Frozen columns beyond the fixed ones also stay in place and cover part of the view, so that page would be too wide and would skip pixels. The page is instead the grid width less GetFrozenWidth.

Take 20-pixel rows in a cell area 210 pixels high, with row 30 first and m_nPageSize at 0. PageDown asks for row 30 now and for row 40 afterwards. In a view 300 pixels wide with 100 pixels frozen, PageDown from position 50 asks for 50 now and for 250 afterwards. Both requests are still subject to the scroll range.

A view lower than one row gives a vertical page of 0, so I raise it to 1. Where the frozen columns fill the width, the horizontal page falls back to m_nLineSize. Tests should pin down both fallbacks, a frozen count above the fixed count, and unchanged steps for a page size of 100. Wheel scrolling by pages probably goes through VScroll and so follows the same setting. Whether the window's scroll bars read m_nPageSize themselves still has to be checked.

@@ -717,18 +717,21 @@
 void GridControl::VScroll(ScrollAction action, int position) {
     if (m_pView) m_pView->hideTitleTip();
     const int pos = m_nFirstVisibleRow;
+    // A page size of 0 stands for the view: a page is then the rows wholly in view, or a single row
+    // when not even one fits, so that paging still moves.
+    const int page = m_nPageSize == 0 ? std::max(GetScrollPageV(), 1) : m_nPageSize;
     switch (action) {
     case ScrollAction::LineUp:
         if (pos > 0) setScrollPosV(pos - 1, true);
         break;
     case ScrollAction::LineDown: setScrollPosV(pos + 1, true); break;
     case ScrollAction::PageUp:
-        if (pos > 0) setScrollPosV(pos - m_nPageSize, true);
+        if (pos > 0) setScrollPosV(pos - page, true);
         break;
     case ScrollAction::PageDown:
         // Added in 64 bits and cut to INT_MAX, so a large page size cannot overflow before
         // setScrollPosV clamps the row.
-        setScrollPosV(int(std::min<long long>(INT_MAX, static_cast<long long>(pos) + m_nPageSize)), true);
+        setScrollPosV(int(std::min<long long>(INT_MAX, static_cast<long long>(pos) + page)), true);
         break;
     case ScrollAction::Thumb: setScrollPosV(position, true); break;
     }
@@ -737,11 +740,15 @@
 void GridControl::HScroll(ScrollAction action, int position) {
     if (m_pView) m_pView->hideTitleTip();
     const int pos = m_nScrollPosH;
+    // Here a page size of 0 stands for the width right of the frozen columns, where the others
+    // move. GetScrollPageH leaves out only the fixed columns, so with more columns frozen its page
+    // would skip pixels. When the frozen columns fill the view, a page is one line step.
+    const int page = m_nPageSize == 0 ? std::max(GetGridRect().width() - GetFrozenWidth(), m_nLineSize) : m_nPageSize;
     switch (action) {
     case ScrollAction::LineUp: setScrollPosH(std::max(0, pos - m_nLineSize), true); break;
     case ScrollAction::LineDown: setScrollPosH(pos + m_nLineSize, true); break;
-    case ScrollAction::PageUp: setScrollPosH(std::max(0, pos - m_nPageSize), true); break;
-    case ScrollAction::PageDown: setScrollPosH(pos + m_nPageSize, true); break;
+    case ScrollAction::PageUp: setScrollPosH(std::max(0, pos - page), true); break;
+    case ScrollAction::PageDown: setScrollPosH(pos + page, true); break;
     case ScrollAction::Thumb: setScrollPosH(position, true); break;
     }
 }
